When a command of quillmark-tool finishes by returning a non-zero exit code of its own, without raising a failure, and its standard output could not be written, the tool says nothing about the lost output. On a full disk or a closed pipe the caller gets a cut list and an exit code that looks like the command's normal answer. In that case the tool should print the reason on standard error and keep the command's exit code. A command whose failure has already been told should still get just that one line, and lost output should never end in exit code 0.

After the command has run, `main` calls `FinishStandardOutput` and receives an optional string with the reason why the output did not reach its place. It prints that reason only when `exitCode == 0`. The comment above the call explains the condition: a command that failed has said so already, in one line. So the code takes a non-zero exit code as proof that a line has been written to standard error.

That proof holds for two of the three ways in which `exitCode` gets its value. Both catch blocks, for `ToolFailure` and for `std::exception`, print a line before they set the code. The third way is the plain assignment from `Run(argc, argv)`, and nothing is printed there. `Command::run` returns an `int`, so a command is free to answer with a non-zero code without throwing. A checking command that returns 1 when it finds something is the natural case, although I still have to check which commands really do this.

Take a command that prints a list, returns 1 and writes to a full disk. At present `outputFailure` holds a reason and `exitCode` is 1, so the condition is false. The tool prints nothing and exits with 1, and a script reads this as the command's usual answer with a complete list. With the new logic no failure has been told, so the reason appears after the `quillmark-tool: ` prefix, and the exit code is still 1.

Compare a command that throws a `ToolFailure` with exit code 2 while its output is also lost. At present the catch block prints the message, the later condition is false because 2 is not 0, and the tool exits with 2. The new logic gives the same result, because the failure is recorded as told and the second line is left out. A command that returns 0 with lost output also behaves as before: the reason is printed and the exit code becomes 1.

The missing piece is therefore a second fact beside the exit code, namely whether a failure has been told. I carry both in a small struct, `RunOutcome`, and let a function `RunAndTell` hold the try and catch blocks and fill it in. Setting a loose `bool` in each catch block of `main` would also work, but then every handler has to remember to set it. With the struct each return states both values side by side, and `main` is left with the output stream and the final decision.

I also considered printing the output failure every time, whatever went before. That would be simpler, but it would break the rule in the existing comment that a failed command gets one line. When a closed pipe or a full disk is behind both problems, the second line would add little. Another option is to force the exit code to 1 whenever output is lost, but that would throw away the code the command chose, which a script may still want to read. The printed reason is enough to tell the two situations apart.

The final decision splits into two questions that the present condition mixes. Whether to print depends on `failureTold`, and whether to change the code depends on the code being 0. Keeping them separate also covers a `ToolFailure` that carries exit code 0, which the type allows even though its default is 1. Lost output then still ends in 1, and the user sees the failure's own line without a second one.

The same prefix is now written in three places, so I put it in `TellFailure`, which takes a `std::string_view` and so accepts both `failure.message` and `error.what()`. The failure is still told inside the handler, before `FinishStandardOutput` runs, so the order of the messages does not move. I include `<exception>`, `<optional>` and `<string_view>` directly, since this code names types from all three. The old comment about failed commands is no longer the whole story, so the struct's comment now says what a non-zero code does and does not mean.

A test should run a command that returns a non-zero code without throwing, with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux. It should expect one line on standard error and the command's own exit code. Beside it belong the neighbouring cases: a returned 0 with lost output gives one line and exit code 1, and a thrown failure with lost output gives only its own line and its own code. With writable output, a command that returns a non-zero code should get no line from `main`.

@@ -9,9 +9,12 @@
 #include "core/program_version.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,20 @@
     &DecipherCommand, &EncryptCommand,    &DecryptCommand, &PushCommand,    &PullCommand,
 };
 
+// How a run ended. An exit code other than 0 alone does not say that the user has been told of
+// a failure: a command may return one as its answer, without a word on standard error.
+struct RunOutcome {
+    int exitCode = 0;
+    bool failureTold = false;
+};
+
+// The one line on standard error that a failure gets.
+void TellFailure(std::string_view message)
+{
+    std::cerr << "quillmark-tool: " << message << '\n';
+}
+
+// Gives the exit code the command returned; a failure is thrown.
 int Run(int argc, char* argv[])
 {
     if (argc < 2) {
@@ -49,28 +66,36 @@
     UsageError("unknown command " + TextInMessage(name));
 }
 
+// Runs the command and tells a failure it throws.
+RunOutcome RunAndTell(int argc, char* argv[])
+{
+    try {
+        return {Run(argc, argv), false};
+    } catch (const ToolFailure& failure) {
+        TellFailure(failure.message);
+        return {failure.exitCode, true};
+    } catch (const std::exception& error) {
+        TellFailure(error.what());
+        return {1, true};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     StandardOutput output;
     std::streambuf* const original = std::cout.rdbuf(&output);
-    int exitCode = 0;
-    try {
-        exitCode = Run(argc, argv);
-    } catch (const ToolFailure& failure) {
-        std::cerr << "quillmark-tool: " << failure.message << '\n';
-        exitCode = failure.exitCode;
-    } catch (const std::exception& error) {
-        std::cerr << "quillmark-tool: " << error.what() << '\n';
-        exitCode = 1;
-    }
-    // A command that failed has said so already, in one line.
+    const RunOutcome outcome = RunAndTell(argc, argv);
     const std::optional<std::string> outputFailure = FinishStandardOutput(output);
     std::cout.rdbuf(original);
-    if (outputFailure && exitCode == 0) {
-        std::cerr << "quillmark-tool: " << *outputFailure << '\n';
-        exitCode = 1;
+    // A failure told already stays the only line.
+    if (outputFailure && !outcome.failureTold) {
+        TellFailure(*outputFailure);
     }
-    return exitCode;
+    // Lost output is never a success; any other code is the command's own and stays.
+    if (outputFailure && outcome.exitCode == 0) {
+        return 1;
+    }
+    return outcome.exitCode;
 }
